The piece-refinement tests exercise the helpers mostly on figures drawn in one position and one direction, and often far from the limits they are meant to guard. A mistake tied to orientation, or a slightly shifted limit, could pass unnoticed.

Hairpins, corner splits and gap bridging should also hold for moved, turned and mirrored figures. The overlap, angle, depth and arm limits should be checked closely from both sides. Direction cosines, nonzero line distances, splitting the longest of four pieces, and lists with several pieces or gaps need checks too. Existing checks must stay, and library behaviour must not change.

These tests call the refinement helpers directly on small sampled figures, so they are the place where a wrong index or a shifted limit should show up first. The expected values are sound, but they are narrow. The hairpin loop compares each pair of chords once in each order, at the coordinates written in the table. The bridging loop runs each list of pieces over the figure exactly as it is sampled. A helper that confused x and y could still satisfy many of these checks.

My first decision is how to vary the placement. I want copies whose expected indexes are the same as those of the original, so the existing tables can be reused. Five placements are enough: as drawn, moved by (500, -300), a quarter turn, a half turn and a mirror image. Each is described by the images of the two unit vectors plus an offset. `inPose` maps a point, a point list or a line with it.

I deliberately leave an arbitrary rotation angle out of that set. Turns by right angles only swap or negate coordinates, so they introduce no rounding, whereas a general angle would perturb every sample. Some bridging decisions may sit close to an internal limit, and I do not want a test that depends on the last bit of a float. Slanted input is still worth having, so I build it from 3-4-5 triangles, whose coordinates are whole numbers.

For hairpins I run every pair through all five placements, in both orders, and again with both chords reversed. Reversing both chords keeps them pointing in opposite ways, so the verdict must stay the same. When a pair is a hairpin, reversing only one chord must make it fail, because the chords then point the same way. The first placement is the original one, so the two comparisons that the loop makes today are still made.

The hairpin limits also deserve closer rows. `formHairpin` is documented to need more than 0.8 overlap of the shorter chord and directions within 10°. With a base from 0 to 100, a chord from 105 to 55 is 50 long and overlaps by 45, which is 0.9, so it must be accepted. A chord from 115 to 65 overlaps by only 35, which is 0.7, so it must be rejected. Turns of 0.15 and 0.20 radians, about 8.6° and 11.5°, bracket the angle in the same way.

The corner rows use the depth fractions in `hiddenCorner`, 0.13 and 0.05. The corner of the L with two 100-unit arms lies about 70.7 from its chord. For a bounds size of 1400 the fraction is about 0.0505, so the corner is deep enough to be considered, and its sharp angle lets it split. For 1420 the fraction is about 0.0498, so it must stay whole. A lower limit that moved even slightly would then fail one of these two rows.

The upper limit needs a different trick, because a sharp corner also splits at middle depth. `impossibleDepth` solves this, since its depth ratio of 10 cannot be met. With it, only the deep path can produce a split. A size of 540 gives about 0.131 and must split, while 550 gives about 0.129 and must not. I use the same approach of two near values for the minimum arm: 99 and 101 against arms of 100.

The arm rule applies to both halves, so equal arms alone cannot show that both are examined. I therefore take the piece 12..40, whose first arm is 40 long, and the piece 0..28, whose last arm is 40 long. With a minimum of 30 each must split at index 20, and with a minimum of 50 each must stay whole. These rows start from `angleOnly155`, which does not ask for line fits, so the arm is the only thing that decides between them.

Direction of drawing needs a figure that is not symmetric. An L with arms of 60 and 100 units, sampled every 5, has its corner at 12 of the range 0..32. Reversed, the corner must be at 20. A symmetric L would give the same index both ways and would hide a mistake. In every placement I also pass both halves back to `splitAtCorner`, and each straight half must be left alone.

`splitHiddenCorners` is documented to replace every piece when a split applies, but the check beside my new lines uses a list with a single straight piece. A staircase sampled into 0..80 lets me test longer lists. One list has an L-shaped piece between two straight ones, and the other has two L-shaped pieces in a row. Both must end as the same four pieces of 20 steps each, which checks the order of the results as well as their number.

For the longest-piece split, the header promises that lists of three or four pieces are accepted, while the checks next to my addition are refusals for two pieces and for none. I add a list of four, where the piece 12..54 must split at 33 and give five pieces. I also add a list whose longest piece, 0..60, is straight while a shorter piece hides a bend. That call must return false and leave three pieces, because only the longest piece is a candidate.

The basic geometry helpers get direct checks as well. `distanceToLine` is compared with zero on a zero-length line, which a function that always returned zero would also pass. A slanted line from (0, 0) to (60, 80) and the point (-4, 3) must give 5, and so must a point beyond the end of the segment. `directionCos` gets parallel, perpendicular, opposite and 0.6 cases, plus its fallback when either vector is zero.

In the bridging test I rebuild the pieces over each placed point list, because a chord copied from the original figure would no longer match its points. The loop now also compares both ends of every chord with the points at the expected indexes. Today it checks only that neighbouring chords meet, so two chords could meet at the wrong point and still pass. `PolylinePiece` documents its chord as running from the first point to the last, so this expectation is well grounded.

I also add a bridging list with a long gap and a three-step gap, so that inserting one piece is followed by extending another. The gap 20..35 must become a piece, and 35..45 must grow to 35..48. While choosing these indexes I notice that the comment above the figures puts the second corner of the step at 34. The diagonal is about 70.7 long and takes 15 steps at a spacing of 5, so the corner is at 35, and I correct the comment. Only test code changes, and the main remaining risk is a helper that departs from its documented contract, which these checks are meant to expose.

@@ -4,10 +4,12 @@
  * its depth, arm and angle rules. It also covers the passes that split hidden corners or the
  * longest straight piece, and the bridging of index gaps between neighbouring pieces. Each test
  * builds its pieces directly over a point list, so each helper is checked on its own rather than
- * through simplifyPolyline.
+ * through simplifyPolyline. Hairpins, corner splits and gap bridging are also checked on moved,
+ * turned and mirrored copies of the figures, where the same indexes must come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,39 @@
     // Only the sixth value, the minimum arm, varies from call to call. The fourth is the same 155°
     // angle that angleOnly155 uses. CornerTest overrides depthRatio or maxAngle on copies of this.
     return {0.13f, 0.05f, 0.12f, 2.7052603f, 0.0045f, minArm, true, true, false};
+}
+
+// A placement of a figure: where the unit vectors along x and y go, and a shift after that.
+struct Pose {
+    const char* name;
+    PointF xAxis, yAxis, offset;
+};
+
+// Only right-angled turns, so that placing a figure does not disturb its proportions by rounding.
+const Pose POSES[] = {
+    {"as drawn", PointF(1, 0), PointF(0, 1), PointF(0, 0)},
+    {"moved", PointF(1, 0), PointF(0, 1), PointF(500, -300)},
+    {"quarter turn", PointF(0, 1), PointF(-1, 0), PointF(0, 0)},
+    {"half turn", PointF(-1, 0), PointF(0, -1), PointF(0, 0)},
+    {"mirrored", PointF(-1, 0), PointF(0, 1), PointF(0, 0)},
+};
+
+PointF inPose(const PointF& p, const Pose& pose)
+{
+    return pose.offset + pose.xAxis * p.x + pose.yAxis * p.y;
+}
+
+LineF inPose(const LineF& line, const Pose& pose)
+{
+    return LineF(inPose(line.getStartPoint(), pose), inPose(line.getEndPoint(), pose));
+}
+
+PointFVector inPose(const PointFVector& points, const Pose& pose)
+{
+    PointFVector result;
+    for (const PointF& p : points)
+        result.push_back(inPose(p, pose));
+    return result;
 }
 
 } // namespace
@@ -67,6 +102,39 @@
     // search again returns its first index, here 1.
     EXPECT_EQ(farthestFromLine(points, 1, 4, LineF(PointF(1, 1), PointF(1, 1))), 1u);
     EXPECT_EQ(distanceToLine(LineF(PointF(1, 1), PointF(1, 1)), PointF(5, 5)), 0.0f);
+
+    // One step over the end of the list, and the longest walk that does not wrap.
+    EXPECT_EQ(pieceSteps(9, 0, 10), 1u);
+    EXPECT_EQ(pieceSteps(0, 9, 10), 9u);
+    // Index 4 lies farthest of all, 4 away, but as the last index it is not visited.
+    EXPECT_EQ(farthestFromLine(points, 0, 4, base), 2u);
+    // The direction of the line does not matter.
+    EXPECT_EQ(farthestFromLine(points, 0, 3, base.getRevertLine()), 2u);
+    // Indexes 1 and 3 lie 3 away on either side; the one visited first wins.
+    const PointFVector peaks = {PointF(0, 0), PointF(2, 3), PointF(5, 0), PointF(8, -3), PointF(10, 0)};
+    EXPECT_EQ(farthestFromLine(peaks, 0, 4, base), 1u);
+    EXPECT_EQ(farthestFromLine(peaks, 3, 2, base), 3u);
+}
+
+TEST(SimplifyRefinement, DistanceAndDirection)
+{
+    // (-4,3) is perpendicular to (60,80) and 5 long.
+    const LineF slanted(PointF(0, 0), PointF(60, 80));
+    EXPECT_NEAR(distanceToLine(slanted, PointF(-4, 3)), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToLine(slanted, PointF(4, -3)), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToLine(slanted, PointF(30, 40)), 0.0f, 1e-4f);
+    // The line is infinite: a point beside its extension is no farther away.
+    EXPECT_NEAR(distanceToLine(slanted, PointF(116, 163)), 5.0f, 1e-4f);
+    EXPECT_EQ(distanceToLine(LineF(), PointF(5, 5)), 0.0f);
+
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(directionCos(PointF(3, 0), PointF(7, 0), 0.25f), 1.0f, 1e-6f);
+    EXPECT_NEAR(directionCos(PointF(1, 0), PointF(0, 5), 0.25f), 0.0f, 1e-6f);
+    EXPECT_NEAR(directionCos(PointF(3, 4), PointF(-6, -8), 0.25f), -1.0f, 1e-6f);
+    EXPECT_NEAR(directionCos(PointF(1, 0), PointF(3, 4), 0.25f), 0.6f, 1e-6f);
+    // Without a direction on either side the fallback comes back.
+    EXPECT_EQ(directionCos(PointF(0, 0), PointF(3, 4), 0.25f), 0.25f);
+    EXPECT_EQ(directionCos(PointF(3, 4), PointF(0, 0), 0.25f), 0.25f);
 }
 
 TEST(SimplifyRefinement, Hairpins)
@@ -86,11 +154,27 @@
         {"little overlap", LineF(PointF(0, 0), PointF(100, 0)), LineF(PointF(120, 5), PointF(60, 5)), false},
         {"opposite but 15° apart", LineF(PointF(0, 0), PointF(100, 0)),
          LineF(PointF(90, 0), PointF(90 - 80 * std::cos(0.26f), 80 * std::sin(0.26f))), false},
+        // Either side of the limits: overlaps of 0.9 and 0.7, turns of about 8.6° and 11.5°.
+        {"enough overlap", LineF(PointF(0, 0), PointF(100, 0)), LineF(PointF(105, 5), PointF(55, 5)), true},
+        {"not quite enough overlap", LineF(PointF(0, 0), PointF(100, 0)), LineF(PointF(115, 5), PointF(65, 5)), false},
+        {"opposite within 10°", LineF(PointF(0, 0), PointF(100, 0)),
+         LineF(PointF(90, 0), PointF(90 - 80 * std::cos(0.15f), 80 * std::sin(0.15f))), true},
+        {"opposite just past 10°", LineF(PointF(0, 0), PointF(100, 0)),
+         LineF(PointF(90, 0), PointF(90 - 80 * std::cos(0.20f), 80 * std::sin(0.20f))), false},
+        {"slanted", LineF(PointF(0, 0), PointF(60, 80)), LineF(PointF(50, 75), PointF(2, 11)), true},
         {"zero length", LineF(PointF(0, 0), PointF(100, 0)), LineF(PointF(5, 5), PointF(5, 5)), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formHairpin(c.a, c.b), c.hairpin) << c.name;
-        EXPECT_EQ(formHairpin(c.b, c.a), c.hairpin) << c.name;
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
+            const LineF a = inPose(c.a, pose), b = inPose(c.b, pose);
+            EXPECT_EQ(formHairpin(a, b), c.hairpin);
+            EXPECT_EQ(formHairpin(b, a), c.hairpin);
+            // Reversing both chords changes nothing; reversing one makes them run the same way.
+            EXPECT_EQ(formHairpin(a.getRevertLine(), b.getRevertLine()), c.hairpin);
+            if (c.hairpin)
+                EXPECT_FALSE(formHairpin(a, b.getRevertLine()));
+        }
     }
 }
 
@@ -123,6 +207,13 @@
     // from the deep-corner path alone.
     CornerSplitSettings impossibleDepth = hiddenCorner(10);
     impossibleDepth.depthRatio = 10;
+    // No line fits here, so the minimum arm alone decides about a deep corner.
+    CornerSplitSettings armOf30 = angleOnly155;
+    armOf30.minArm = 30;
+    CornerSplitSettings armOf50 = angleOnly155;
+    armOf50.minArm = 50;
+    // Two 100-unit arms at a right angle, neither along an axis; corner at 20.
+    const PointFVector slanted = sampledPolyline({PointF(0, 0), PointF(60, 80), PointF(-20, 140)}, 5);
 
     struct Case {
         std::string name;
@@ -148,6 +239,20 @@
         {"straight run", &lShape, 0, 20, hiddenCorner(0), 100, false, 0},
         {"no bounds", &lShape, 0, 40, hiddenCorner(10), 0, false, 0},
         {"index out of range", &lShape, 0, 99, hiddenCorner(10), 100, false, 0},
+        // Depth fractions of about 0.0505 and 0.0498 around the lower limit of 0.05.
+        {"just above the lower depth", &lShape, 0, 40, hiddenCorner(10), 1400, true, 20},
+        {"just below the lower depth", &lShape, 0, 40, hiddenCorner(10), 1420, false, 0},
+        // About 0.131 and 0.129 around the upper limit of 0.13; only a deep corner splits here.
+        {"just above the upper depth", &lShape, 0, 40, impossibleDepth, 540, true, 20},
+        {"just below the upper depth", &lShape, 0, 40, impossibleDepth, 550, false, 0},
+        {"arms just long enough", &lShape, 0, 40, hiddenCorner(99), 100, true, 20},
+        {"arms just too short", &lShape, 0, 40, hiddenCorner(101), 100, false, 0},
+        // One arm of 40 units, first before the corner and then after it.
+        {"first arm of 40 against 30", &lShape, 12, 40, armOf30, 100, true, 20},
+        {"first arm of 40 against 50", &lShape, 12, 40, armOf50, 100, false, 0},
+        {"last arm of 40 against 30", &lShape, 0, 28, armOf30, 100, true, 20},
+        {"last arm of 40 against 50", &lShape, 0, 28, armOf50, 100, false, 0},
+        {"slanted corner", &slanted, 0, 40, hiddenCorner(10), 140, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +276,39 @@
     }
 }
 
+// Moving, turning or mirroring a figure leaves its corner index alone; drawing it from the other
+// end counts the corner from that end.
+TEST(SimplifyRefinement, CornerSplitInEveryPoseAndDirection)
+{
+    // Arms of 60 and 100 units put the corner at 12 of 0..32, and at 20 when drawn backwards.
+    const PointFVector forwards = sampledPolyline({PointF(0, 0), PointF(60, 0), PointF(60, 100)}, 5);
+    PointFVector backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+
+    struct Drawing {
+        const char* name;
+        const PointFVector* points;
+        size_t corner;
+    };
+    const Drawing drawings[] = {{"forwards", &forwards, 12}, {"backwards", &backwards, 20}};
+    for (const Drawing& drawing : drawings) {
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(std::string(drawing.name) + ", " + pose.name);
+            const PointFVector points = inPose(*drawing.points, pose);
+            PolylinePiece before, after;
+            ASSERT_TRUE(splitAtCorner(points, pieceOver(points, 0, 32), hiddenCorner(10), 100, before, after));
+            EXPECT_EQ(before.first, 0u);
+            EXPECT_EQ(before.last, drawing.corner);
+            EXPECT_EQ(after.first, drawing.corner);
+            EXPECT_EQ(after.last, 32u);
+            // Both halves are straight and do not split again.
+            PolylinePiece left, right;
+            EXPECT_FALSE(splitAtCorner(points, before, hiddenCorner(10), 100, left, right));
+            EXPECT_FALSE(splitAtCorner(points, after, hiddenCorner(10), 100, left, right));
+        }
+    }
+}
+
 TEST(SimplifyRefinement, HiddenCornersSplitAnLShapedPiece)
 {
     const PointFVector lShape = sampledPolyline({PointF(0, 0), PointF(100, 0), PointF(100, 100)}, 5);
@@ -186,6 +324,24 @@
     PolylinePieceVector straight = {pieceOver(lShape, 0, 20)};
     splitHiddenCorners(lShape, straight, 10, 100);
     EXPECT_EQ(straight.size(), 1u);
+
+    // In a longer list every L-shaped piece splits in its place. The stairs have corners at 20, 40
+    // and 60, so both lists end as the same four sides.
+    const PointFVector stairs = sampledPolyline(
+        {PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(200, 100), PointF(200, 200)}, 5);
+    const PolylinePieceVector lists[] = {
+        {pieceOver(stairs, 0, 20), pieceOver(stairs, 20, 60), pieceOver(stairs, 60, 80)},
+        {pieceOver(stairs, 0, 40), pieceOver(stairs, 40, 80)},
+    };
+    for (PolylinePieceVector list : lists) {
+        SCOPED_TRACE(list.size());
+        splitHiddenCorners(stairs, list, 10, 200);
+        ASSERT_EQ(list.size(), 4u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].first, 20 * i) << i;
+            EXPECT_EQ(list[i].last, 20 * (i + 1)) << i;
+        }
+    }
 }
 
 TEST(SimplifyRefinement, LongestPieceSplitNeedsThreeOrFourPieces)
@@ -213,11 +369,28 @@
     EXPECT_FALSE(splitLongestStraightPiece(points, two, 10, 260));
     PolylinePieceVector none;
     EXPECT_FALSE(splitLongestStraightPiece(points, none, 10, 260));
+
+    // Four pieces are still accepted: 12..54 is the longest and splits at its bend.
+    PolylinePieceVector four = {pieceOver(points, 0, 12), pieceOver(points, 12, 54), pieceOver(points, 54, 66),
+                                pieceOver(points, 66, 78)};
+    EXPECT_TRUE(splitLongestStraightPiece(points, four, 10, 260));
+    ASSERT_EQ(four.size(), 5u);
+    EXPECT_EQ(four[1].last, 33u);
+    EXPECT_EQ(four[2].first, 33u);
+    EXPECT_EQ(four[4].last, 78u);
+
+    // Here the longest piece, 0..60, is straight. The bend at 81 is in a shorter one and stays.
+    const PointFVector bentLater = sampledPolyline(
+        {PointF(0, 0), PointF(300, 0), PointF(320, -100), PointF(300, -200), PointF(360, -200)}, 5);
+    PolylinePieceVector shorterBent = {pieceOver(bentLater, 0, 60), pieceOver(bentLater, 60, 102),
+                                       pieceOver(bentLater, 102, 114)};
+    EXPECT_FALSE(splitLongestStraightPiece(bentLater, shorterBent, 10, 360));
+    EXPECT_EQ(shorterBent.size(), 3u);
 }
 
 TEST(SimplifyRefinement, BridgingGaps)
 {
-    // Corners at 20 (L) and, for the step, at 20 and 34.
+    // Corners at 20 (L) and, for the step, at 20 and 35.
     const PointFVector lShape = sampledPolyline({PointF(0, 0), PointF(100, 0), PointF(100, 100)}, 5);
     const PointFVector step = sampledPolyline({PointF(0, 0), PointF(100, 0), PointF(150, 50), PointF(250, 50)}, 5);
     const PointFVector dense = sampledPolyline({PointF(0, 0), PointF(200, 0)}, 1);
@@ -238,6 +411,10 @@
         // A long straight gap becomes a piece of its own.
         {"long straight gap", &step, {pieceOver(step, 0, 20), pieceOver(step, 35, 55)}, false,
          {{0, 20}, {20, 35}, {35, 55}}},
+        // Each gap of a list is treated by itself: one is inserted, the next one absorbed.
+        {"long gap, then three steps", &step,
+         {pieceOver(step, 0, 20), pieceOver(step, 35, 45), pieceOver(step, 48, 55)}, false,
+         {{0, 20}, {20, 35}, {35, 48}, {48, 55}}},
         // Short gaps, in index or in length, are absorbed by the earlier piece.
         {"gap of three steps", &lShape, {pieceOver(lShape, 0, 10), pieceOver(lShape, 13, 20)}, false,
          {{0, 13}, {13, 20}}},
@@ -254,19 +431,28 @@
         {"no pieces", &lShape, {}, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PolylinePieceVector pieces = c.pieces;
-        // bridgeGaps edits the vector in place. Per the cases, it either extends the earlier piece
-        // to the next start or inserts a gap piece. On a closed stroke it can also append a piece
-        // that wraps from the last end back to index 0.
-        bridgeGaps(*c.points, pieces, 10, c.closed);
-        ASSERT_EQ(pieces.size(), c.expected.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].first, c.expected[i].first) << i;
-            EXPECT_EQ(pieces[i].last, c.expected[i].second) << i;
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(c.name + ", " + pose.name);
+            // The chords have to follow the placed points, so the pieces are built anew.
+            const PointFVector points = inPose(*c.points, pose);
+            PolylinePieceVector pieces;
+            for (const PolylinePiece& piece : c.pieces)
+                pieces.push_back(pieceOver(points, piece.first, piece.last));
+            // bridgeGaps edits the vector in place. Per the cases, it either extends the earlier
+            // piece to the next start or inserts a gap piece. On a closed stroke it can also append
+            // a piece that wraps from the last end back to index 0.
+            bridgeGaps(points, pieces, 10, c.closed);
+            ASSERT_EQ(pieces.size(), c.expected.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].first, c.expected[i].first) << i;
+                EXPECT_EQ(pieces[i].last, c.expected[i].second) << i;
+                // Kept, extended or inserted, a piece's chord joins its own two end points.
+                EXPECT_THAT(pieces[i].chord.getStartPoint(), FuzzyEquals(points[c.expected[i].first])) << i;
+                EXPECT_THAT(pieces[i].chord.getEndPoint(), FuzzyEquals(points[c.expected[i].second])) << i;
+            }
+            // Extended pieces keep their start and end where the next piece starts.
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                EXPECT_THAT(pieces[i].chord.getEndPoint(), FuzzyEquals(pieces[i + 1].chord.getStartPoint())) << i;
         }
-        // Extended pieces keep their start and end where the next piece starts.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-            EXPECT_THAT(pieces[i].chord.getEndPoint(), FuzzyEquals(pieces[i + 1].chord.getStartPoint())) << i;
     }
 }
